A message box that goes away without a click does not reliably give the documented answer. Closing a Yes/No box, or pressing Escape in it, answers No even when Yes is the default, and an Abort/Retry/Ignore box answers Abort whatever its default is. The promise is Cancel where the box has that button, otherwise the default button. Please make the real boxes keep it. A box whose parent window is destroyed while the question is open should also return that same answer instead of crashing the program. Clicks and installed responders must behave as they do now.

ShowMessage already states the rule for a box that is closed without a click: the answer is Cancel where there is such a button, else the default button. It works that answer out in the local variable escape. The trouble is that escape is only returned after the loop over specs has failed to match the result of exec(), and for an ordinary close that loop usually does match.

The cause is in how QMessageBox treats its close button and the Escape key. When no escape button has been set, Qt picks one itself: a lone button, a Cancel button, or the single button that has the reject role or the No role. Closing the box then makes exec() return that button's value, as if the user had clicked it. The present code calls setDefaultButton but never tells Qt which button stands for closing, so Qt's guess wins over the computed answer.

Take a YesNo request with defaultButton 1. The index def is 0, so the default is Yes, and since there is no Cancel, escape is MsgAnswer::Yes. If the user closes the box, Qt chooses No because it is the only button with the No role, exec() returns QMessageBox::No, the loop matches it, and the caller receives MsgAnswer::No. With the escape button set to Yes, the same close makes exec() return QMessageBox::Yes, and the caller receives MsgAnswer::Yes.

AbortRetryIgnore goes wrong in the same way. With defaultButton 3 the default is Ignore, but Abort has the reject role, so closing the box answers Abort today and will answer Ignore afterwards. Sets that contain Cancel are already right, because Qt prefers Cancel as well, and a box with only Ok has a single possible answer. A YesNo box whose default is the second button also keeps its result, since both rules arrive at No.

The second way for a box to go away without a click is worse than a wrong answer. The QMessageBox is a local variable, and it is given a parent: either the one passed in or QApplication::activeWindow(). Because exec() runs an event loop, other code can destroy that parent while the question is open. A QWidget deletes its children, so it would call delete on an object that lives on the stack of ShowMessage, and the normal end of the scope would destroy that object again. MainLink passes its main window as the parent, so parented boxes are in real use.

I want one notion of dismissal that covers both cases, not two separate repairs. So I gather what ShowMessage derives from the request into a ButtonLayout, which holds the ordered specs, the initial button and the dismissal button. layoutOf computes it with the same clamp and the same preference for Cancel as today. Keeping whole ButtonSpec values for the two special buttons matters, because Qt needs the StandardButton while the caller needs the MsgAnswer, and the two cannot drift apart if they travel together.

ShowMessage then passes layout.dismissal.button to setEscapeButton. I considered leaving Qt's choice alone and comparing after exec(), but the return value cannot tell a click on No from a close that Qt translated into No. Overriding the close event in a subclass would be more code for something QMessageBox already offers. Setting the escape button also covers the Escape key, which follows the same button, so the keyboard and the close button agree.

For the lifetime, the box moves to the heap and a small BoxHolder keeps it in a QPointer. On a normal return the holder deletes the box. If the parent has already deleted it, the pointer is null and the delete does nothing. A plain std::unique_ptr would not do, because it would not learn of the parent's deletion and would free the box twice. Dropping the parent would avoid the problem too, but the box would lose its tie to the window it belongs to.

QDialog::exec() is prepared for being destroyed while it runs: it guards itself and returns QDialog::Rejected, which is 0. None of the standard buttons has the value 0, so answerOf falls through to the dismissal answer. For a RetryCancel box that is Cancel, and for a YesNo box with defaultButton 1 it is Yes. The same fallback serves a box that code rejects directly, as escape does at present. After exec() returns, ShowMessage touches only the layout and the integer result, never the box.

The clamp keeps its meaning: 3 on a YesNo request still selects No, and 0 still selects the first button. Because the indexing moves into layoutOf, the comment above buttonsOf that names ShowMessage as the place relying on a non-empty list has to name layoutOf. The introductory comment should also say that the list now decides the answer of a box without a click. I include <algorithm> for std::clamp, since the new function depends on it directly, and QPointer for the holder.

The visible consequence for callers is that dismissing a YesNo question with Yes as its default now means Yes. That is what the header promises, but it deserves a look wherever Yes overwrites something. ProgrammingSession asks whether to overwrite after a wrong model type, and its button set and default still have to be checked. If dismissal should be harmless there, the right place to say so is the default button of that call. The responder branch returns before any of this, so scripted answers come back exactly as the responder gives them.

Tests need real boxes, so they have to clear the responder first. One should close a YesNo box with defaultButton 1 and expect Yes, then repeat it with defaultButton 2 and expect No. Another should close an AbortRetryIgnore box with defaultButton 3 and expect Ignore, and a YesNoCancel box should still give Cancel. A timer that deletes the parent during a RetryCancel box should see ShowMessage return Cancel, with MessageBoxShowing() false afterwards. An actual click on No in a box that defaults to Yes must still answer No, which shows that dismissal and clicking stay distinct.

@@ -1,14 +1,17 @@
 /*
  * Turns a MsgRequest into a modal Qt message box, or hands it to an installed responder, and
  * brings back a MsgAnswer. The button set becomes an ordered list of Qt buttons paired with
- * answers, used to fill the box, to find the default and to translate the click. A shared counter
- * tells the rest of the program that a question is pending.
+ * answers, used to fill the box, to find the default, to translate the click and to choose the
+ * answer of a box that goes away without one. A shared counter tells the rest of the program that
+ * a question is pending.
  */
 #include "platform/MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 namespace kova {
@@ -25,8 +28,16 @@
     MsgAnswer answer;
 };
 
+// All that a request says about the buttons of its box. The dismissal button is the one whose
+// answer counts when the box goes away without a click.
+struct ButtonLayout {
+    std::vector<ButtonSpec> specs;
+    ButtonSpec initial;
+    ButtonSpec dismissal;
+};
+
 // The order is what defaultButton counts: in YesNoCancel, 2 means No. The list is never empty,
-// which the clamp and the indexing in ShowMessage rely on.
+// which the clamp and the indexing in layoutOf rely on.
 std::vector<ButtonSpec> buttonsOf(MsgButtons b)
 {
     switch (b) {
@@ -59,10 +70,46 @@
     return QMessageBox::NoIcon;
 }
 
+ButtonLayout layoutOf(const MsgRequest &request)
+{
+    const std::vector<ButtonSpec> specs = buttonsOf(request.buttons);
+    // An out-of-range number is pulled to the nearest button: 3 on a YesNo box becomes 2, index 1,
+    // which is No; 0 becomes the first button.
+    const int def = std::clamp(request.defaultButton, 1, static_cast<int>(specs.size())) - 1;
+    // Dismissing the box answers Cancel where there is one, else the default button.
+    ButtonSpec dismissal = specs[def];
+    for (const ButtonSpec &s : specs)
+        if (s.answer == MsgAnswer::Cancel)
+            dismissal = s;
+    return {specs, specs[def], dismissal};
+}
+
+// Translates the result of exec(). It is none of the buttons when the box was rejected from code
+// or destroyed together with its parent; both count as a dismissal.
+MsgAnswer answerOf(const ButtonLayout &layout, int result)
+{
+    for (const ButtonSpec &s : layout.specs)
+        if (result == s.button)
+            return s.answer;
+    return layout.dismissal.answer;
+}
+
 // Counts down on every way out of ShowMessage, also when a responder throws.
 struct ShowingGuard {
     ShowingGuard() { ++g_showing; }
     ~ShowingGuard() { --g_showing; }
+};
+
+// Deletes the box unless its parent has already done so. The parent can be destroyed while exec()
+// runs its event loop, and it takes its children along, so the box must not live on the stack.
+struct BoxHolder {
+    explicit BoxHolder(QMessageBox *b) : box(b) {}
+    ~BoxHolder() { delete box.data(); }
+    BoxHolder(const BoxHolder &) = delete;
+    BoxHolder &operator=(const BoxHolder &) = delete;
+    QMessageBox *operator->() const { return box.data(); }
+
+    QPointer<QMessageBox> box;
 };
 
 } // namespace
@@ -73,26 +120,18 @@
     if (g_responder)
         return g_responder(request);
 
-    const std::vector<ButtonSpec> specs = buttonsOf(request.buttons);
-    QMessageBox box(iconOf(request.icon), request.title, request.text, QMessageBox::NoButton,
-                    parent ? parent : QApplication::activeWindow());
-    for (const ButtonSpec &s : specs)
-        box.addButton(s.button);
-    // An out-of-range number is pulled to the nearest button: 3 on a YesNo box becomes 2, index 1,
-    // which is No; 0 becomes the first button.
-    const int def = std::clamp(request.defaultButton, 1, static_cast<int>(specs.size())) - 1;
-    box.setDefaultButton(specs[def].button);
-    // The close box answers Cancel where there is one, else the default button.
-    MsgAnswer escape = specs[def].answer;
-    for (const ButtonSpec &s : specs)
-        if (s.answer == MsgAnswer::Cancel)
-            escape = MsgAnswer::Cancel;
-    const int clicked = box.exec();
-    for (const ButtonSpec &s : specs)
-        if (clicked == s.button)
-            return s.answer;
-    // Reached when the result of exec() is none of the buttons added above.
-    return escape;
+    const ButtonLayout layout = layoutOf(request);
+    BoxHolder box(new QMessageBox(iconOf(request.icon), request.title, request.text, QMessageBox::NoButton,
+                                  parent ? parent : QApplication::activeWindow()));
+    for (const ButtonSpec &s : layout.specs)
+        box->addButton(s.button);
+    box->setDefaultButton(layout.initial.button);
+    // Left to itself, Qt takes No or Abort for the close button and the Escape key, whatever the
+    // default is.
+    box->setEscapeButton(layout.dismissal.button);
+    // The box may be gone once exec() returns, so only its result is used from here on.
+    const int result = box->exec();
+    return answerOf(layout, result);
 }
 
 MsgAnswer ShowMessage(const QString &text, const QString &title, MsgButtons buttons, MsgIcon icon, int defaultButton,
